The own border disappears when the enemy bases known so far lie on separate ground, such as an island. Nothing then stops the own side's flood on the mainland, so all of the mainland counts as own territory and the border has no chokepoint left to defend.

On ground where no enemy base is known, the own side should hold its base regions alone, as it already does while no enemy base is known at all. This also applies to own bases on an island. Ground that holds bases of both sides must keep today's split, and the enemy's territory must stay as it is.

The recalculation seeds both sides from their bases, floods outwards over the chokepoints, and gives a region to a side only when the other side cannot reach it. The own flood is stopped by `enemyRegions`, and the enemy flood by `ownRegions`. This works when both sides stand on connected ground, because each flood then limits what the other side can claim.

The need comes from the condition that guards the flood. It asks only whether `enemyBaseLocations` is non-empty, not where those bases are. A single enemy base on an island satisfies it. The own flood then runs over the whole mainland without meeting a barrier, and the enemy flood never gets there to contest a region.

A small map shows it. The mainland is a row of regions H, M and N with the home in H, and the enemy has one known base on a separate region I. Today `ownReach` grows from H to H, M and N, while `enemyReach` stays at I. All three mainland regions become own territory. The chokepoints H-M and M-N are each met from two own regions and drop out, so `ownBorder` ends up empty.

That result is worse than knowing nothing. With no enemy base known, the flood does not run, H alone is own territory and the border is the chokepoint H-M. Finding an island base says nothing about the mainland, yet it removes the border there. The enemy's main base may well stand in N, still unscouted.

The rule I want is that the own side may conclude that the enemy cannot reach a region only on ground where an enemy base is known. On other ground the position is the same as before any enemy base is found, so the own side should keep its seeds and claim nothing beyond them. `BWTA::Region::isReachable` answers exactly the question I need, since it tells whether two regions belong to the same walkable component.

I therefore choose the starting regions of the own flood with `seedsFacing`, which returns the own seeds that have at least one enemy seed on the same ground. A seed it leaves out starts no flood, but it stays in `ownRegions`, because that set is filled before the flood and nothing here takes it out. On the example map `seedsFacing` returns an empty set, `ownReach` is empty, `ownRegions` stays at H and `ownBorder` holds H-M.

Tightening the guard to skip the flood when no own seed faces an enemy would not be enough. With own bases on both the mainland and an island, and an enemy base on the mainland, the guard would pass and the own flood would still take the rest of the island. The decision has to be made per seed. In that case the mainland seed floods and the island seed does not, so the chokepoints leading out of the island base region now belong to the border.

I do not apply the same limit to the enemy. Treating a region as the enemy's when only the enemy can reach it is the cautious answer on any ground, and whoever reads `enemyRegions` should get what it gets today. The narrower own flood cannot change that set either. It differs from the old one only on ground without an enemy seed, and the enemy flood never enters such ground.

The present loop calls `spread` for both sides on every region and repeats the pass until nothing changes. Once the own flood starts from a chosen subset, I find it clearer to have one function that takes the starting regions and the barriers and returns what is reached. `flood` does this with a list of pending regions. A region enters that list only as a start or when `reached.insert` succeeds, so it is handled once and the loop ends.

For equal starts and barriers, `flood` returns the same set as the repeated passes. Both compute everything connected to the starts without entering a barrier, and the order of visits does not matter. One detail has to survive: a region that holds bases of both sides is a start and a barrier at once. In `spread` such a region is already reached and still passes on to its neighbours. `flood` copies the starts without testing them against the barriers, so it does the same.

Connected ground therefore keeps its split. If the enemy base is in N on the same row H-M-N, the own side reaches H and M and the enemy reaches N and M, both before and after. M goes to neither side, H stays own and the border is H-M. A dead end behind H is still reached by the own side alone and still becomes own territory.

The seeds need care in two respects. `isReachable` is called on every own seed, so the null entries must be gone first, and the two `erase(nullptr)` calls already run before this point. An enemy base location that lies on no region leaves `enemyRegions` empty although `enemyBaseLocations` is not. Today that also lets the own flood take everything it can reach. With the new starting set no own seed faces an enemy seed, so the own side keeps its base regions.

Tests should pin the island case with the enemy base only on separate ground, expecting the home region alone and a border that is not empty. A second case should have own bases on both grounds and an enemy on one of them, and a third should confirm the split on connected ground, including a dead end behind the home. `enemyRegions` should be compared in all of them. `BaseManager` and `MainManager` call `recalculateBorder` without arguments and need no change. Whether an existing scene relies on the old island result still has to be checked, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Divides the map's regions between the own side and the enemy and derives the own border from
  * that split. The update compares the enemy profile's base locations with its last copy and
  * recalculates on a difference. The recalculation seeds both sides from their bases, floods
- * outwards over the chokepoints until nothing changes, and gives a region to a side only when the
- * other cannot reach it. The public sets are rebuilt in place, so whoever reads them sees the
- * result of the last recalculation.
+ * outwards over the chokepoints, and gives a region to a side only when the other cannot reach
+ * it. The own side floods only on ground where an enemy base is known; on other ground it holds
+ * its base regions alone, as it does everywhere while no enemy base is known. The public sets are
+ * rebuilt in place, so whoever reads them sees the result of the last recalculation.
  */
 #include "production/BorderManager.h"
 
@@ -13,6 +14,8 @@
 #include "production/DebugLog.h"
 
 #include <BWTA.h>
+
+#include <vector>
 
 BorderManager* borderManager = nullptr;
 
@@ -24,21 +27,42 @@
   return sides.first == region ? sides.second : sides.first;
 }
 
-// Spreads `reached` over the chokepoints, never into the other side's seed regions.
-bool spread(BWTA::Region* region, std::set<BWTA::Region*>& reached, const std::set<BWTA::Region*>& otherSeeds)
+// The seeds that have at least one of the other side's seeds on the same walkable ground. Neither
+// set may hold null.
+std::set<BWTA::Region*> seedsFacing(const std::set<BWTA::Region*>& seeds,
+                                    const std::set<BWTA::Region*>& otherSeeds)
 {
-  // A region not reached yet passes nothing on; the caller's repeated passes come back to it once
-  // a neighbour has reached it.
-  if (reached.count(region) == 0)
-    return false;
-  bool changed = false;
-  for (BWTA::Chokepoint* chokepoint : region->getChokepoints())
+  std::set<BWTA::Region*> facing;
+  for (BWTA::Region* seed : seeds)
+    for (BWTA::Region* other : otherSeeds)
+      if (seed->isReachable(other))
+      {
+        facing.insert(seed);
+        break;
+      }
+  return facing;
+}
+
+// The regions reached from `starts` over the chokepoints, the starts included, without entering
+// the other side's seed regions. A start that is also a seed of the other side still passes on to
+// its neighbours.
+std::set<BWTA::Region*> flood(const std::set<BWTA::Region*>& starts, const std::set<BWTA::Region*>& otherSeeds)
+{
+  std::set<BWTA::Region*> reached = starts;
+  // A region enters the list only when it is first reached, so the loop ends.
+  std::vector<BWTA::Region*> pending(starts.begin(), starts.end());
+  while (!pending.empty())
   {
-    BWTA::Region* other = otherSide(chokepoint, region);
-    if (otherSeeds.count(other) == 0 && reached.insert(other).second)
-      changed = true;
+    BWTA::Region* region = pending.back();
+    pending.pop_back();
+    for (BWTA::Chokepoint* chokepoint : region->getChokepoints())
+    {
+      BWTA::Region* other = otherSide(chokepoint, region);
+      if (otherSeeds.count(other) == 0 && reached.insert(other).second)
+        pending.push_back(other);
+    }
   }
-  return changed;
+  return reached;
 }
 }  // namespace
 
@@ -73,7 +97,6 @@
   ownRegions.clear();
   enemyRegions.clear();
   ownBorder.clear();
-  std::set<BWTA::Region*> ownReach, enemyReach;
   if (!ownBaseLocations.empty())
   {
     // The home region stands in below only while no own base is listed.
@@ -87,26 +110,15 @@
   // A base location off every region has none to seed.
   ownRegions.erase(nullptr);
   enemyRegions.erase(nullptr);
-  // The reach starts as a copy, so the seed sets stay unchanged as barriers during the whole
-  // flood.
-  ownReach = ownRegions;
-  enemyReach = enemyRegions;
 
   if (!enemyBaseLocations.empty())
   {
-    // The reach sets only grow and the regions are finite, so a pass without a change comes and
-    // ends the loop.
-    bool changed = true;
-    while (changed)
-    {
-      changed = false;
-      for (BWTA::Region* region : BWTA::getRegions())
-      {
-        // The call stands left of the || so that it runs even when changed is already true.
-        changed = spread(region, ownReach, enemyRegions) || changed;
-        changed = spread(region, enemyReach, ownRegions) || changed;
-      }
-    }
+    // Only on ground with a known enemy base can a region count as out of the enemy's reach. An
+    // own seed on other ground starts no flood and remains own territory by itself.
+    const std::set<BWTA::Region*> ownReach = flood(seedsFacing(ownRegions, enemyRegions), enemyRegions);
+    // The enemy's claim is the cautious answer on any ground, so all of its seeds flood. Both
+    // floods are complete before the seed sets grow below.
+    const std::set<BWTA::Region*> enemyReach = flood(enemyRegions, ownRegions);
     for (BWTA::Region* region : BWTA::getRegions())
     {
       // With regions A-B-C in a row, A own and C enemy, both sides reach B and neither gets it. A
@@ -120,7 +132,8 @@
     }
   }
 
-  // A chokepoint between two own regions is met twice and drops out.
+  // A chokepoint between two own regions is met twice and drops out. On ground without a known
+  // enemy base, the ways out of the own base regions remain.
   for (BWTA::Region* region : ownRegions)
     for (BWTA::Chokepoint* chokepoint : region->getChokepoints())
       if (!ownBorder.insert(chokepoint).second)
